The test for pressing toggles checks the command lines that each press sends, but not that the toggle changes state, so it would still pass if a press never swapped the two halves. The test lookup of an entry by heading and caption also reports a switched-on toggle as missing. The HIDDEN toggle's state should be verified after each press, SHRUNKEN should stay off throughout, and a switched-on toggle should be found under its usual entry number.

The press test sends HIDDEN on, off and on again, and compares only the lines that come back. Those lines belong to whichever entry number is pressed: `hidden` gives "SET GRA HIDDEN ON;;" and `hidden + 1` gives "SET GRA HIDDEN OFF;;". If `press_panel_entry` returned the right lines and left both kinds alone, all three comparisons would still hold. The alternation that the test is meant to show is therefore not checked at all. The panel table documents that a press on a toggle half changes the sign of both halves, so their kinds are the right thing to look at.

The lookup in `entry` has a related fault. It accepts a toggle only when its kind equals `panel_toggle_first`, which is 5. Once the toggle is switched on, the first half is hidden and its kind is -5, so the loop passes over it and the lookup ends with 0, as if the caption did not exist. Asking for "HIDDEN" under "Present:" after one press gives 0 under the present condition. With the negated kind accepted as well, it gives the same number as before the press.

I accept `-panel_toggle_first` explicitly rather than taking the absolute value of every kind. That leaves the heading comparison as it is and lets in just the one extra state that the lookup needs. The second half cannot be picked up by mistake, because its kind is 6 or -6 and the condition names neither. On a freshly built panel each first half is still 5, so the lookup gives the same numbers there as it does now.

For the test itself I read the kinds of both halves as a pair. Off is 5 and -6, on is -5 and 6. The pair should be off before the first press, on after it, off after the press on `hidden + 1`, and on again after the last press. A press that flipped only one half would give 5 and 6 or -5 and -6, and neither pair matches either state. Between the first and second press I also look HIDDEN up again and expect the same number, since that is the moment when the present lookup gives 0.

SHRUNKEN sits under the same heading and is never pressed here, so it should still read 5 and -6 at the end. That catches a press which changes the sign of toggles other than its own. Both entry numbers are asserted to be above 0 first, because a lookup that failed would otherwise let the checks continue on entries 0 and 1. The command line comparisons stay as they are, and the new expectations rest on the documented sign change alone, so they should hold with the program as it stands.

@@ -80,7 +80,10 @@
             const int kind = panel_entry(i).kind;
             if (kind == panel_heading || kind == panel_separator_heading) {
                 inside = caption(i) == group;
-            } else if (inside && (kind == panel_command || kind == panel_toggle_first) && caption(i) == wanted.substr(0, 8)) {
+            } else if (inside && caption(i) == wanted.substr(0, 8) &&
+                       (kind == panel_command || kind == panel_toggle_first || kind == -panel_toggle_first)) {
+                // The first half of a toggle that is switched on is hidden and has its kind
+                // negated; it is still the entry asked for.
                 return i;
             }
         }
@@ -184,12 +187,30 @@
     };
     EXPECT_EQ(press(entry("Present:", "WIREFRAM")),
               (Lines{"SET GRA PRES FILLED OFF;;;", "LABEL COL-ID OFF;;", "RE-DISP ALL;;;"}));
+    // The kinds of a toggle's two halves. The half that does not show has a negative kind, so the
+    // pair tells whether the toggle is off or on.
+    auto halves = [](int first) {
+        return std::vector<int>{panel_entry(first).kind, panel_entry(first + 1).kind};
+    };
+    const std::vector<int> off{panel_toggle_first, -panel_toggle_second};
+    const std::vector<int> on{-panel_toggle_first, panel_toggle_second};
+    const int hidden = entry("Present:", "HIDDEN");
+    const int shrunken = entry("Present:", "SHRUNKEN");
+    ASSERT_GT(hidden, 0);
+    ASSERT_GT(shrunken, 0);
     // The halves are pressed in turn, on, off and on again, to show that the first half works once
-    // more after the second was used.
-    const int hidden = entry("Present:", "HIDDEN");
+    // more after the second was used. Each press must leave the other half showing.
+    EXPECT_EQ(halves(hidden), off);
     EXPECT_EQ(press(hidden), (Lines{"SET GRA HIDDEN ON;;"}));
+    EXPECT_EQ(halves(hidden), on);
+    // A toggle that is switched on is found under the same number.
+    EXPECT_EQ(entry("Present:", "HIDDEN"), hidden);
     EXPECT_EQ(press(hidden + 1), (Lines{"SET GRA HIDDEN OFF;;"}));
+    EXPECT_EQ(halves(hidden), off);
     EXPECT_EQ(press(hidden), (Lines{"SET GRA HIDDEN ON;;"}));
+    EXPECT_EQ(halves(hidden), on);
+    // The toggle that was not pressed is still off.
+    EXPECT_EQ(halves(shrunken), off);
     // The draw entry is at the toolbar's end + 1, so + 2 is the "Present:" heading.
     EXPECT_TRUE(press(panel_toolbar_end() + 2).empty());  // a heading sends nothing
 }
